The limiter tests barely look at the right channel. The shared helper feeds both channels the same signal and throws the right output away, and the block-size and denormal cases compare only the left. A fault confined to the right channel, or a gain computed separately per channel, could slip through and shift the stereo image for the listener. The tests should check the right output in these cases too. They should also cover sound that differs between the channels: spikes, bursts, hot tones and non-finite samples that occur on one side alone. Both channels must receive the same gain.

The limiter is a stereo processor, but the `run` helper treats it as a mono one. It copies its input `x` into `right`, passes both vectors through `process`, and returns only `x`. The processed right channel goes out of scope without a single comparison. A test that uses this helper therefore says nothing about what the right listener hears, even though the right samples are already computed.

The same habit shows up where the helper is not the cause. `DenormalsAreFlushedAndTheCallersModeComesBack` processes `x` and `right` together and then checks only `x`. `BlockSizesDoNotChangeTheSamples` cuts both channels into random pieces, but its final assertion is `ASSERT_EQ(left, expected)`, and `right` is never examined.

There is a second, deeper gap. In those cases the two channels hold identical sound, so the peak of a frame is the same whichever channel it comes from. The limiter promises one gain per frame, set by the frame's peak and applied to both channels. Identical input cannot distinguish that from two independent limiters running side by side, because both designs give the same output. Listeners would notice the difference, since independent gains make the stereo image lean away from the louder side on each peak.

A concrete frame shows it. Take a plain limiter with a ceiling of 0.5 and a frame with 2.0 on the left and 0.1 on the right, with no other loud frame nearby. The shared gain is 0.5 / 2.0 = 0.25, so the frame should leave as 0.5 and 0.025. With separate gains the left would still leave at 0.5, but the right would stay at 0.1. Both results are under the ceiling, so a check on the ceiling alone accepts either one. The present helper would never present such a frame, because it would put 2.0 in both channels.

I start with the helper. The signals header already has a `Stereo` struct with `left` and `right`, so `run` can take and return that, and no new type is needed. A second overload keeps the mono call shape: it puts one vector in both channels, expects the two outputs to be equal, and returns one of them. Tests that call `run(limiter, x)` stay as they are and gain a right-channel check.

Exact equality in that overload is justified. Equal inputs produce the same frame peak, the same gain and the same product in each channel, so there is no rounding difference to allow for. Non-finite samples do not spoil the comparison, because they leave as zero, and zero equals zero. An `EXPECT_EQ` there also keeps a failure from hiding the more specific assertions that follow in the calling test.

I could have changed every test to build a `Stereo` itself and compare both sides by hand. That would repeat the same assertion in several places and make simple mono cases harder to read. The overload puts the check in one spot, and only the cases that need different channels spell them out. Since no caller of the mono form needs a block size or a gain, that form takes neither.

The shared gain needs a test of its own. I use two independent quiet noises of amplitude 0.1, then place spikes between 2 and 3 in one channel picked at random each time. `process` returns the smallest gain applied during the call, so with one frame per call it returns that frame's gain. After the look-ahead has filled, each output must equal the sample that entered L frames earlier times that gain, in both channels. In the example frame, the right output is compared with 0.025, so an unlinked 0.1 fails at once.

That comparison uses a tolerance of 1e-6 rather than equality. The output is bounded to the ceiling at the very end, which may trim a product by a rounding step, so strict equality could reject a correct limiter. Outputs here are at most 0.891 in magnitude, and a couple of float steps at that size are well under 1e-6. The error I want to catch, such as 0.1 against 0.025, is larger by orders of magnitude. I run the plain and the live form, because the live form adds its automatic gain to the same path.

For the block-size test, the contract is that a stream at constant gain gives the same samples however it is cut. It does not depend on the channels being equal, so I can give them different sound. The loud case gets two independent pink noises. In the burst case, the burst at frame 10000 goes to the left and the one at 30000 to the right. The limiter then has to turn the gain down because of either side, and the live form still comes back to rest after the bursts, which matters because a plain delay stands in for the full steps while it is at rest. The final comparison covers both outputs.

The non-finite case needs care about what the contract actually promises. It says infinite or NaN input leaves as 0, but it does not say what happens to the other channel's sample in the same frame. So I put a NaN in the left at frame 10 and an infinity in the right at frame 12, and I expect zero only for those two samples. Frames 9, 11 and 13 hold 0.5 in both channels, which is under the 0.891 ceiling, so they must come out as exactly 0.5. I leave the partner samples of the bad ones alone instead of turning an implementation choice into a requirement.

The live form's automatic gain deserves the same treatment. The settling test already expects about -6 dB after a tone at twice the ceiling in both channels. If only one channel carries that tone and the other carries it at a tenth of the level, each frame's peak is unchanged, so `auto_db()` and `target()` must end at the same values. I try it with the hot tone on each side, because a limiter that reacted only to the left would pass one arrangement and fail the other. These runs use their own limiters, so the recovery part of the test still starts from the original state.

The denormal case only needs the matching assertion on `right`. Both vectors hold the same tiny values and go through the same call, so the right sample just past the look-ahead must be zero as well. A right channel handled outside the flushing mode would show up there and nowhere in the present check.

None of this touches the limiter or any shared header, and no new include is needed, since `Stereo` comes from the signals header already included. The existing expectations on the left stay in force, with the block-size comparison now run on the richer input. The new expectations rest on the documented contract: one gain per frame, the delay of L frames, zero for non-finite input, and independence from block size. I take the frame's peak to be the larger magnitude of the two channels, which is probably how the limiter computes it, and the one-sided live check depends on that.

@@ -15,17 +15,25 @@
 namespace {
 
 using signals::Noise;
+using signals::Stereo;
 
 constexpr double rate = 48000;
 
-// Runs a whole signal through in blocks of `block` frames at a constant gain.
-std::vector<float> run(Limiter& limiter, std::vector<float> x, std::size_t block = 128, float gain = 1.0f) {
-    std::vector<float> right = x;
-    for (std::size_t i = 0; i < x.size(); i += block) {
-        const std::size_t n = std::min(block, x.size() - i);
-        limiter.process(std::span(x).subspan(i, n), std::span(right).subspan(i, n), gain, gain);
+// Runs a whole stereo signal through in blocks of `block` frames at a constant gain.
+Stereo run(Limiter& limiter, Stereo x, std::size_t block = 128, float gain = 1.0f) {
+    for (std::size_t i = 0; i < x.left.size(); i += block) {
+        const std::size_t n = std::min(block, x.left.size() - i);
+        limiter.process(std::span(x.left).subspan(i, n), std::span(x.right).subspan(i, n), gain, gain);
     }
     return x;
+}
+
+// The same signal in both channels, which must then leave alike; returns one of
+// the two.
+std::vector<float> run(Limiter& limiter, const std::vector<float>& x) {
+    const Stereo y = run(limiter, Stereo{x, x});
+    EXPECT_EQ(y.left, y.right);
+    return y.left;
 }
 
 float peak_of(const std::vector<float>& x) {
@@ -104,6 +112,32 @@
     EXPECT_NEAR(left_over / reduction, std::exp(-(9600.0 - lookahead / 2.0) / 9600.0), 0.01);
 }
 
+// One gain per frame for both channels: a spike in one turns the other down just
+// as far, so the stereo image holds still. One frame per call, so that each call
+// returns that frame's gain.
+TEST(Limiter, BothChannelsLeaveWithTheSameGain) {
+    // Spikes over the ceiling at random distances, each in one channel only,
+    // over quiet noise that differs between the channels.
+    Noise noise(31);
+    Stereo x{signals::white(0.1, 0.5, rate, 32), signals::white(0.1, 0.5, rate, 33)};
+    for (std::size_t i = 0; i < x.left.size(); i += 1 + noise.next() % 600) {
+        auto& loud = noise.uniform() < 0.5 ? x.left : x.right;
+        loud[i] = static_cast<float>(2.0 + noise.uniform());
+    }
+    for (const bool live : {false, true}) {
+        Limiter limiter = live ? Limiter::live(rate) : Limiter::with_ceiling(rate, 0.5f);
+        const std::size_t lookahead = limiter.lookahead_frames();
+        for (std::size_t j = 0; j < x.left.size(); ++j) {
+            float l = x.left[j], r = x.right[j];
+            const float gain = limiter.process({&l, 1}, {&r, 1}, 1.0f, 1.0f);
+            if (j < lookahead) continue;
+            // The bound at the ceiling may trim a rounding step.
+            ASSERT_NEAR(l, x.left[j - lookahead] * gain, 1e-6) << j << (live ? " live" : "");
+            ASSERT_NEAR(r, x.right[j - lookahead] * gain, 1e-6) << j << (live ? " live" : "");
+        }
+    }
+}
+
 TEST(Limiter, InfiniteAndNanSamplesLeaveAsZero) {
     Limiter limiter = Limiter::with_ceiling(rate, 0.891f);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -120,6 +154,21 @@
     EXPECT_EQ(y[lookahead + 13], 0.5f);
     EXPECT_EQ(limiter.target(), 1.0f);
 
+    // A bad sample in one channel alone leaves as zero, and the frames around it
+    // pass in both channels.
+    Limiter one_sided = Limiter::with_ceiling(rate, 0.891f);
+    Stereo z{std::vector<float>(600, 0.5f), std::vector<float>(600, 0.5f)};
+    z.left[10] = nan;
+    z.right[12] = inf;
+    z = run(one_sided, z);
+    EXPECT_EQ(z.left[lookahead + 10], 0.0f);
+    EXPECT_EQ(z.right[lookahead + 12], 0.0f);
+    for (const std::size_t k : {9, 11, 13}) {
+        EXPECT_EQ(z.left[lookahead + k], 0.5f) << k;
+        EXPECT_EQ(z.right[lookahead + k], 0.5f) << k;
+    }
+    EXPECT_EQ(one_sided.target(), 1.0f);
+
     // A finite sample times a gain that overflows counts as infinite, too.
     Limiter ramped = Limiter::with_ceiling(rate, 0.891f);
     std::vector<float> big(600, 3e38f), right = big;
@@ -135,37 +184,42 @@
     std::vector<float> x(300, std::numeric_limits<float>::denorm_min() * 1000), right = x;
     limiter.process(x, right, 1.0f, 1.0f);
     EXPECT_EQ(x[limiter.lookahead_frames() + 1], 0.0f);
+    EXPECT_EQ(right[limiter.lookahead_frames() + 1], 0.0f);
     EXPECT_EQ(mode(), before);
 }
 
 // One call over a whole stream runs every frame through the full steps; calls
 // of random sizes also start at rest, where a plain delay stands in for them.
 // Both must give the same samples, on sound that is always over the ceiling
-// and on sound that rests between loud bursts.
+// and on sound that rests between loud bursts. The channels carry different
+// sound, and both are compared.
 TEST(Limiter, BlockSizesDoNotChangeTheSamples) {
-    const auto loud = signals::scaled(signals::pink(1.0, 1.0, rate, 9), 3.0);
-    // Two loud bursts, then quiet: the live form comes back to rest after about
-    // a second (the plain form's release never quite reaches 1).
+    const Stereo loud{signals::scaled(signals::pink(1.0, 1.0, rate, 9), 3.0),
+                      signals::scaled(signals::pink(1.0, 1.0, rate, 11), 3.0)};
+    // Two loud bursts, one per channel, then quiet: the live form comes back to
+    // rest after about a second (the plain form's release never quite reaches 1).
     const auto bursts = [] {
-        auto x = signals::pink(0.3, 3.0, rate, 10);
-        for (const std::size_t at : {10000, 30000}) {
-            for (std::size_t i = at; i < at + 200; ++i) x[i] *= 8.0f;
+        Stereo x{signals::pink(0.3, 3.0, rate, 10), signals::pink(0.3, 3.0, rate, 12)};
+        for (std::size_t i = 0; i < 200; ++i) {
+            x.left[10000 + i] *= 8.0f;
+            x.right[30000 + i] *= 8.0f;
         }
         return x;
     }();
     for (const auto* x : {&loud, &bursts}) {
         for (auto make : {+[] { return Limiter::with_ceiling(rate, 0.7f); }, +[] { return Limiter::live(rate); }}) {
             Limiter whole = make();
-            const auto expected = run(whole, *x, x->size());
+            const auto expected = run(whole, *x, x->left.size());
             Noise noise(5);
             Limiter pieces = make();
-            std::vector<float> left = *x, right = *x;
-            for (std::size_t i = 0; i < x->size();) {
-                const std::size_t n = std::min<std::size_t>(noise.next() % 700, x->size() - i);
-                pieces.process(std::span(left).subspan(i, n), std::span(right).subspan(i, n), 1.0f, 1.0f);
+            Stereo y = *x;
+            for (std::size_t i = 0; i < y.left.size();) {
+                const std::size_t n = std::min<std::size_t>(noise.next() % 700, y.left.size() - i);
+                pieces.process(std::span(y.left).subspan(i, n), std::span(y.right).subspan(i, n), 1.0f, 1.0f);
                 i += n;
             }
-            ASSERT_EQ(left, expected);
+            ASSERT_EQ(y.left, expected.left);
+            ASSERT_EQ(y.right, expected.right);
         }
     }
 }
@@ -186,6 +240,15 @@
     run(limiter, hot);
     EXPECT_NEAR(limiter.auto_db(), -6.0, 0.3);
     EXPECT_NEAR(20 * std::log10(limiter.target()), -6.0, 0.3);
+
+    // One hot channel, on either side, drives the gain just as far as two.
+    const auto soft = signals::scaled(hot, 0.1);
+    for (const Stereo& one_sided : {Stereo{hot, soft}, Stereo{soft, hot}}) {
+        Limiter other = Limiter::live(rate);
+        run(other, one_sided);
+        EXPECT_EQ(other.auto_db(), limiter.auto_db());
+        EXPECT_EQ(other.target(), limiter.target());
+    }
 
     // After the drop, the gain in dB at a few moments.
     const auto quiet = signals::sine(440, over / 10, 3.0, rate, 2 * std::numbers::pi * 440 * 3.0);
